The controller binding code in MidiLearn repeats itself: applying a captured controller re-checks what assigning already checks, and assigning and listing bindings each work out the same table position twice. Please state each of these once, with identical behaviour, so the rules cannot drift apart.

When applyCapturedController has a capture and the learn is still armed, it tests cc < numControllers and armedId.isNotEmpty() before it calls assignLocked. assignLocked opens with the same two conditions, through isController (cc) and paramId.isEmpty(), and returns without touching anything if either fails. The outer test therefore decides nothing, and a later change to what counts as bindable would have to be made twice. The smaller repetition is the static_cast<size_t> (cc) subscript: assignLocked writes it for paramIdForCc and again for pendingValue, and mappings writes it once to test a slot and once to copy it.

I keep the check in assignLocked, because replaceAll and assign probably depend on it too, and call it unconditionally from applyCapturedController. Moving the check out to the callers would multiply it. For the subscripts, a local slotIndex in assignLocked and a local reference in mappings are enough. A helper function for the conversion would reach into more of the class than these two functions need. In mappings the reference is only used under the same lock, and push_back still copies the string into the result, so callers still get their own copies.

Take "drive" armed and a captured cc of 20. Today the outer test passes, assignLocked stores "drive" in slot 20 and sets that controller's pending value to -1, then disarmLocked runs and changes goes up by one. The new lines do the same. If cc were 200, today the outer test would skip the call; now assignLocked returns at its first check. In both versions nothing is bound, the learn still ends and changes still goes up. The cc < 0 return stays where it is, because with no capture the learn has to remain armed.

No signature or result changes, so nothing else has to follow. A test should pin down that a capture on controller 20 yields exactly one mapping, { 20, "drive" }, with no learn left armed and no pending value for 20, and that mappings lists several bindings in ascending controller order without empty slots.

@@ -100,9 +100,8 @@
     if (cc < 0 || ! armed.load (relaxed))
         return;
 
-    // The learn ends even when the capture could not be bound.
-    if (cc < numControllers && armedId.isNotEmpty())
-        assignLocked (cc, armedId);
+    // assignLocked ignores a capture that cannot be bound; the learn ends either way.
+    assignLocked (cc, armedId);
     disarmLocked();
     changes.fetch_add (1, relaxed);
 }
@@ -118,11 +117,12 @@
 {
     if (! isController (cc) || paramId.isEmpty())
         return;
+    const auto slotIndex = static_cast<size_t> (cc);
     // One controller per parameter: the identifier leaves any slot it held before.
     clearLocked (paramId);
-    paramIdForCc[static_cast<size_t> (cc)] = paramId;
+    paramIdForCc[slotIndex] = paramId;
     // The message that made the binding must not also move the parameter.
-    pendingValue[static_cast<size_t> (cc)].store (-1, relaxed);
+    pendingValue[slotIndex].store (-1, relaxed);
 }
 
 void MidiLearn::disarmLocked()
@@ -159,8 +159,11 @@
     std::vector<Mapping> result;
     // Listed in ascending controller order.
     for (int cc = 0; cc < numControllers; ++cc)
-        if (paramIdForCc[static_cast<size_t> (cc)].isNotEmpty())
-            result.push_back ({ cc, paramIdForCc[static_cast<size_t> (cc)] });
+    {
+        const auto& paramId = paramIdForCc[static_cast<size_t> (cc)];
+        if (paramId.isNotEmpty())
+            result.push_back ({ cc, paramId });
+    }
     return result;
 }
 } // namespace kav::core
